The whole-run tests read the output of tsvr-scan and the checksum tools on trust. An empty checksum, a run record with too few signature names or arguments, a missing odd.img record, a cureSkipped that is not text, or an absent CSV column leads to undefined behaviour or an unrelated exception. The CSV reader also loses the quote that a doubled quote stands for inside a quoted cell. These cases should end in a plain test failure that points to what is wrong, and doubled quotes should be read correctly. What the tests already expect of the program stays the same.

The helpers in these two tests assume that the output they read has the right shape. When it does, the checks are sound. When it does not, which is when a test matters most, several of them read outside a container or throw an exception that says nothing about the cause. I want each of these places to fail with a message about the output itself.

The clearest case is sum. It runs the checksum tool through cut into a file and expects Shell to return 0. The exit code of a shell pipeline is normally that of its last command, so a missing md5sum still gives 0 and leaves an empty file. The lambda then builds a string from text.begin() to text.end() - 1, and for an empty vector that range ends before it starts, which is undefined. With the new check, an empty text records "md5sum printed nothing for" and the path, and sum returns an empty string. I prefer this to pipefail, because that option depends on which shell runs the command. Output that is not empty still loses its last byte, the newline, as it does today.

The run record has the same weakness. The test reads run["signatures"]["names"][16] and run["arguments"][0] from a const json, and operator[] on a const array does not check the index. If names held ten entries, index 16 would read past the end. Asserting a size above 16 and a non-empty arguments array first turns that into an ordinary failure. These have to be ASSERT rather than EXPECT, since an EXPECT would carry on into the bad read.

The record lambda returns a null json when no line names the image. On a temporary such as record("big.img"), indexing the null quietly gives another null, so the failure reads as a wrong format when in fact the whole record is absent. For odd it is worse: the variable is const, and a string key on a const null json throws a type error. I make record note which image has no record, and I assert that odd is an object before any field is read. The cureSkipped field gets an is_string assertion too, because get<std::string>() throws when the value is null.

In the CSV test, cells toggles quoted at every quote character and never keeps one. Take the line "a ""b"", c",d,"" as an example. Today it gives three cells, the first of which is a b, c with its inner quotes gone. The new loop looks one character ahead while inside quotes, so a doubled quote adds one quote to the cell, and the first cell becomes a "b", c while the other two remain d and an empty cell. The look-ahead is bounded by line.size(), so the closing quote of a final empty cell simply closes it.

The split into cells does not move. A doubled quote used to toggle quoted twice and now toggles it not at all, so the state at every later comma is the same, and the comparison of row.size() with header.size() sees the same counts. I considered a check for a quote left open at the end of a line, but an open quote before the last column already swallows commas and shows up in that comparison.

The column lambda returns header.size() for an unknown name, and only run_started_at is checked against that. Every other name goes straight into row[column(...)], which for an absent column reads one past the end of the row. The md5 check is the most doubtful, because it expects an empty cell, and stray memory might happen to look like one. Checking every name the test uses, once and before the rows are read, is simpler than guarding each lookup and names the absent column.

The quoting rule should be pinned directly, since the images in the box probably do not put a quote into any cell that the test compares. The example line above serves as that check, placed before the header is parsed, so a fault in the parser is not mistaken for a fault in the program. The other guards state only what the existing expectations already require, so they should hold wherever those expectations hold today.

@@ -62,14 +62,21 @@
   EXPECT_EQ(run["record"], "run");
   EXPECT_EQ(run["version"], "1.3");
   EXPECT_EQ(run["options"]["hash"], nlohmann::json::array({"sha256", "md5", "sha1"}));
+  ASSERT_GT(run["signatures"]["names"].size(), 16u) << lines[0];
   EXPECT_EQ(run["signatures"]["names"][16], "Form.A");
+  ASSERT_FALSE(run["arguments"].empty()) << lines[0];
   EXPECT_EQ(run["arguments"][0], "--json");
-  // What the coreutils print for a file, or for its first 512 bytes.
+  // What the coreutils print for a file, or for its first 512 bytes. The pipe's exit code
+  // is that of cut, so a tool that is missing shows only in the empty output.
   const auto sum = [](const std::string& tool, const std::string& path, bool bootSector = false) {
     test::TempDir t;
     const std::string input = bootSector ? "head -c 512 '" + path + "' | " + tool + "sum" : tool + "sum '" + path + "'";
     EXPECT_EQ(test::Shell(input + " | cut -d' ' -f1 > " + t.File("sum")), 0);
     const std::vector<uint8_t> text = test::ReadFile(t.File("sum"));
+    if (text.empty()) {
+      ADD_FAILURE() << tool << "sum printed nothing for " << path;
+      return std::string();
+    }
     return std::string(text.begin(), text.end() - 1);
   };
   std::map<std::string, int> statuses;
@@ -110,6 +117,7 @@
   const auto record = [&](const std::string& name) {
     for (const std::string& line : lines)
       if (line.find("box/" + name + "\"") != std::string::npos) return nlohmann::json::parse(line);
+    ADD_FAILURE() << "no record of " << name;
     return nlohmann::json();
   };
   EXPECT_EQ(record("big.img")["format"], "2.88 MB");  // the medium, not the format it was classed as
@@ -118,8 +126,10 @@
   EXPECT_EQ(record("form.img")["verdict"], "infected");
   EXPECT_TRUE(record("form.img")["curedTo"].is_string());
   const nlohmann::json odd = record("odd.img");
+  ASSERT_TRUE(odd.is_object());
   EXPECT_EQ(odd["status"], "suspicious");  // flags alone: no copy unless --cure-suspicious
   EXPECT_TRUE(odd["curedTo"].is_null());
+  ASSERT_TRUE(odd["cureSkipped"].is_string()) << odd;
   EXPECT_NE(odd["cureSkipped"].get<std::string>().find("--cure-suspicious"), std::string::npos);
   EXPECT_EQ(odd["finding"], "Heuristic.Flags-Di-Be");
   EXPECT_EQ(odd["flagMatches"], nlohmann::json::parse(R"([{"flag":"Di","offset":1,"length":2},
@@ -130,21 +140,35 @@
   const test::ProcessResult r = RunProgram({"tsvr-scan", "--csv", "--hash=sha256", dir.File("box")});
   const std::vector<std::string> lines = test::Lines(r.out);
   ASSERT_EQ(lines.size(), 7u) << r.out;
+  // The cells of one row; within a quoted cell a doubled quote stands for one quote.
   const auto cells = [](const std::string& line) {
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      else if (c == ',' && !quoted) out.emplace_back();
-      else out.back() += c;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        out.back() += c;
+        ++i;  // the second quote of the pair
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        out.emplace_back();
+      } else {
+        out.back() += c;
+      }
     }
     return out;
   };
+  // The reader itself first: quotes and a comma within a cell, and an empty quoted cell.
+  ASSERT_EQ(cells(R"("a ""b"", c",d,"")"), (std::vector<std::string>{"a \"b\", c", "d", ""}));
   const std::vector<std::string> header = cells(lines[0]);
   const auto column = [&](const std::string& name) {
     return size_t(std::find(header.begin(), header.end(), name) - header.begin());
   };
-  ASSERT_LT(column("run_started_at"), header.size());
+  // Every column read below is there, so that no lookup runs past the end of a row.
+  for (const char* name : {"run_started_at", "run_tool", "run_version", "status", "skip_reason",
+                           "sha256", "md5", "verdict"})
+    ASSERT_LT(column(name), header.size()) << "no column " << name << " in " << lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> row = cells(lines[i]);
     ASSERT_EQ(row.size(), header.size()) << lines[i];
